When a modal dialog is answered automatically, its button is found by caption, but a Japanese caption with its mnemonic in brackets, such as "はい(&Y)", is not recognised as "はい". The dialog is then rejected although a Yes button is there. Asking for the plain caption should press that button. Captions that match today must keep matching, and keep precedence, so existing scripted answers press the same buttons.

`ModalAnswer::Poll` compares each button's text with `button_` after removing the "&" characters. That suits "&Yes", where the mnemonic is a letter of the word itself. A Japanese caption has no Latin letter to mark, so the convention is to append one in brackets: "はい(&Y)". Removing only the "&" leaves "はい(Y)", which is not equal to "はい". The loop then finds nothing, and the code after it accepts the dialog if `button_` is "OK" and rejects it otherwise. A test that asks for "はい" therefore gets the opposite of what it means, without any sign that the caption was missed.

Callers can work around this by passing "はい(Y)", but then the test has to know which letter the translation chose. I prefer to let `Poll` understand the bracketed form. A looser comparison, such as checking whether the caption starts with `button_`, would be shorter, but it would also let "保存" press "保存しない". So a small helper drops exactly one thing: "(&", one character that is not another "&", and ")", and only when some text stands before it. The group need not be at the end, because captions such as "参照(&B)..." put dots after it, and that one becomes "参照...". A caption without such a group just loses its "&" characters, which is the comparison already made today, so the helper brings no new match there.

Precedence needs care. If a dialog has "保存(&S)" and later "保存", a request for "保存" presses the second button today. Accepting either form in a single test would press the first one instead. I therefore remember the first bracketed match as a candidate and keep looking, while a match on the full caption replaces it and ends the loop. Disabled buttons are skipped before either comparison, so neither form can select one. The click moves behind the loop, and the accept or reject fallback still applies when no button was found.

For a box with enabled buttons "はい(&Y)" and "いいえ(&N)" and `button_` equal to "はい", the present comparison sees "はい(Y)" and "いいえ(N)", and the dialog is rejected. With the helper the first caption becomes "はい" and that button is clicked. With `button_` equal to "はい(Y)", the full comparison still matches as it does now. For "&Yes" and "Yes" nothing changes either.

A test should build a dialog with bracketed captions and check that the plain caption presses the right button, and that the form with the letter, "はい(Y)", still does. It should also place "保存(&S)" before "保存" to pin down the precedence, and include a disabled bracketed button to show that it is passed over. The header's description, that the button whose caption is `button` is clicked, remains true, and callers of `ModalAnswer::Button` and `ModalAnswer::TypeAndPress` pass the same strings as before.

@@ -51,6 +51,19 @@
     {MsgDlgType::mtConfirmation, QMessageBox::Question, "確認"},     // confirmation
     {MsgDlgType::mtCustom, QMessageBox::NoIcon, nullptr},               // custom: the program's name
 };
+
+// The caption without its mnemonic. A Japanese caption has no letter of its own to mark and carries
+// one in brackets after the text, which goes as a whole: "はい(&Y)" gives "はい" and "参照(&B)..."
+// gives "参照...". Any other caption only loses its "&" marks.
+QString WithoutMnemonic(QString caption) {
+    constexpr int kGroupLength = 4;  // "(&Y)"
+    const auto at = caption.indexOf(QLatin1String("(&"));
+    // "&&" is a literal "&", not a mnemonic; a caption that is nothing but the group keeps it.
+    if (at > 0 && at + kGroupLength <= caption.size() && caption.at(at + 2) != QChar(u'&') &&
+        caption.at(at + 3) == QChar(u')'))
+        caption.remove(at, kGroupLength);
+    return caption.remove(QChar(u'&'));
+}
 
 }  // namespace
 
@@ -106,13 +119,20 @@
         if (edit == nullptr) edit = dialog->findChild<QLineEdit*>();
         if (edit != nullptr) edit->setText(text_);
     }
+    QAbstractButton* found = nullptr;
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        // The mnemonic mark is removed from a copy of the caption, so "&Yes" matches "Yes"; a
-        // disabled button is passed over.
-        if (b->text().remove(QChar(u'&')) == button_ && b->isEnabled()) {
-            b->click();
-            return;
+        if (!b->isEnabled()) continue;
+        // The mnemonic mark is removed from a copy of the caption, so "&Yes" matches "Yes" and
+        // "はい(&Y)" matches "はい(Y)". Such a match wins over one without the bracketed letter.
+        if (b->text().remove(QChar(u'&')) == button_) {
+            found = b;
+            break;
         }
+        if (found == nullptr && WithoutMnemonic(b->text()) == button_) found = b;
+    }
+    if (found != nullptr) {
+        found->click();
+        return;
     }
     if (button_ == QLatin1String("OK")) dialog->accept();
     else dialog->reject();
